The screenshot program takes every picture on each run, even when a single window has changed. Let whoever runs it name, after the output directory, the windows to photograph, so that one README picture can be redone without the rest. With no names given, it should take them all as today. A misspelt name should be refused before Quillbell starts.

Today `main` accepts exactly two arguments, because anything other than `argc != 3` being false ends in the usage text and return code 2. After the start-up wait it calls six functions in a fixed order, from `ShootIconAndMenu` to `ShootAbout`. Redoing only the About picture therefore means running all six, including `ShootCompose`, which probably sends a real message through the demo's mail server.

I want optional names after `OUTDIR`, one for each of those six functions. A small table, `Steps`, pairs each name with its function and keeps the present order, so the argument check and the run both read the same list. Six separate `if` statements around the calls would also work, but the names would then have to be repeated in the check for misspelt ones. I also considered filtering by picture name inside the saving code. That would still open every window and send the message, so it would save almost nothing.

The choice is per step rather than per picture, because some steps make more than one picture: `tray` covers the icon's tip and its menu, and `properties` covers both pages. The names go into a `std::set<std::string>`, which `driver.h` already brings in through its own include of `<set>`. Steps run in table order whatever order the names are given in, and a repeated name runs its step once. This matters for `compose` and `envelope`, since the envelope list is meant to show the message that the compose step sends. Asking for `envelope` alone is allowed, but its list then lacks that message unless an earlier run left it in the mailbox, so I note the dependency beside the table.

With `Quillbell.exe out about`, `argc` is 4, so the present check prints the usage text and returns 2. Under the new lines the set holds `about`, the name is found in `Steps`, and only `ShootAbout` runs before `IDM_EXIT` is posted. With `Quillbell.exe out abuot`, the present lines also return 2 for the argument count. The new lines return 2 as well, but say that there is no step `abuot`, and they do so before `OutDir` is set or any process is created. An empty string as a name is refused in the same way.

With only the two required arguments the set is empty, and an empty set means that each entry in `Steps` runs, in the order of the present calls. The screenshot script should therefore need no change, though its exact call still has to be checked. A test should pin down three cases: no names runs all six steps, `envelope compose` runs compose first, and an unknown name returns 2 without starting Quillbell. The usage text and the comment at the top have to list the new names too.

@@ -3,7 +3,9 @@
 // window as a user would (the icon's tip and menu, the compose window, the envelope window, a
 // message window, both property pages, the About box), and saves what the screen shows of it
 // as OUTDIR\<name>.bmp. A window that does not open is reported and skipped.
-// Usage: qbshots.exe QUILLBELL.EXE OUTDIR
+// Usage: qbshots.exe QUILLBELL.EXE OUTDIR [STEP...]
+// STEP is tray (the icon's tip and menu), compose, envelope, message, properties (both pages)
+// or about; only the steps named are run, or all of them when none is.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
@@ -274,14 +276,40 @@
     Close(about, IDOK);
 }
 
+// The steps by their command-line names, in the order they run: the envelope window's list is
+// to show the message that the compose step sends.
+const struct {
+    const char *name;
+    void (*shoot)();
+} Steps[] = {
+    {"tray", ShootIconAndMenu},      {"compose", ShootCompose},
+    {"envelope", ShootEnvelopeWindow}, {"message", ShootMessageWindow},
+    {"properties", ShootProperties}, {"about", ShootAbout},
+};
+
+bool IsStep(const std::string &name)
+{
+    for (const auto &step : Steps)
+        if (name == step.name)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: qbshots.exe QUILLBELL.EXE OUTDIR\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: qbshots.exe QUILLBELL.EXE OUTDIR "
+                        "[tray|compose|envelope|message|properties|about]...\n");
         return 2;
     }
+    std::set<std::string> wanted(argv + 3, argv + argc);
+    for (const std::string &name : wanted)
+        if (!IsStep(name)) {
+            fprintf(stderr, "qbshots: there is no step \"%s\"\n", name.c_str());
+            return 2;
+        }
     OutDir = argv[2];
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -299,12 +327,9 @@
     }
     Wait(4000); // the first check, and the blink under way
     CloseAll("Quillbell Notification");
-    ShootIconAndMenu();
-    ShootCompose();
-    ShootEnvelopeWindow();
-    ShootMessageWindow();
-    ShootProperties();
-    ShootAbout();
+    for (const auto &step : Steps)
+        if (wanted.empty() || wanted.count(step.name))
+            step.shoot();
 
     PostMessageA(Notifier, WM_COMMAND, IDM_EXIT, 0);
     WaitForSingleObject(info.hProcess, 20000);
